When a project cannot be saved because a value holds a line break, the message says only that such a value cannot be stored and then prints the raw value. With dozens of entries in the list, the user cannot tell which one to mend, and a lone CR may not show at all. The message should say what holds the break: the picture's path, the entry by its position in the list, the text being edited, or the typesetting of either. It should also make the break itself visible. The saved file and the existing sentence stay as they are.

Every value that goes into a project file, except the version number, passes through `ValueBytes`, which throws `EProjectError` if the value contains LF or CR. The check itself is right, because each record is one line: an LF inside a value would split it in two, and a CR in the middle of one is refused on reading. The weakness is the message. It consists of one fixed sentence followed by the value, and `ValueBytes` knows nothing about where that value comes from.

For an entry, the value is the whole entry line, with its text, colours, offsets and outline fields joined by TAB. The user sees a long run of fields and has to guess which row of the list it belongs to. The break is also printed raw. An LF looks like ordinary wrapping in a message box, and a lone CR may not be drawn at all. Such a break can probably reach an entry line because the escaping of the text field covers CR LF pairs and TAB, not a CR or LF on its own. A picture path can contain one too, since some file systems allow it in names.

The information needed is present in `FormatProject`, which knows whether it is writing the base picture, a registered entry or the style panel's line. I therefore give `ValueBytes` a second parameter, `what`, that names the value for the message. The alternative is to catch the error in `FormatProject` and throw it again with a prefix, but that needs a try block around each kind of record and takes the finished message apart only to rebuild it. Passing the key, such as `Entry` or `Style`, would be simpler still. However, those words belong to the file format, and the user of the window meets them only in messages about a project file that cannot be read.

The names follow the order in which the user finds things. Entries are counted from 1 in list order, so the third gives "3 番目の文字列設定". The style panel's line is "編集中の文字列設定", and the picture is "画像のパス". A style is stored as its own record after its entry, so it gets the entry's name with "の書式設定" appended, which keeps the position and still says that the typesetting is at fault. `Base` and `BaseRelative` describe the same picture and share one name. The relative path is derived from `base`, which is checked first, so in practice the first of the two reports the problem.

Take a project whose third entry has the text A, LF, B. At present the message is "改行を含む値はプロジェクトファイルに保存できません: " followed by A, an actual line break, B and the remaining fields. With the change it starts "3 番目の文字列設定: 改行を含む値は" and ends with "A[LF]B" and the same remaining fields. For a picture at "/pics/a", CR, ".jpg", the message starts with "画像のパス: " and shows "/pics/a[CR].jpg", where today the CR could go unnoticed.

The existing sentence stays intact inside the new message, so anything that looks for it still finds it. The name and the value are filled in by a single two-argument `arg` call. Chained calls would be risky if the value were filled in first, because a second pass could replace a "%1" or "%2" that the user typed into a caption. The marks are made only on a copy for the message, so the bytes returned for a valid value are still plain `value.toUtf8()`.

The exception type and the moment of failure do not change, and the first offending value is still the one reported. A project with two bad entries therefore names the earlier one, and once that is mended the next save names the other. The recovery copy also goes through `FormatProject`, so its errors carry the same detail without any work there. The signature of `FormatProject` is unchanged, so no caller has to be adapted.

A test should build three entries with a lone LF in the third and check that the message contains both "3 番目の文字列設定" and "[LF]". Similar cases belong to a CR in the picture's path, a break in the edited line and a break in an entry's style pairs. One more case should use a caption containing "%2" next to the break and expect it to appear unchanged. A project without breaks should give the same bytes as before.

@@ -121,10 +121,20 @@
   bytes += '\n';
 }
 
-QByteArray ValueBytes(const QString& value) {
+// The text for a message, its line breaks made visible: shown raw, an LF looks like wrapping
+// and a lone CR like nothing.
+QString WithShownBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1String("[CR]"));
+  text.replace(QLatin1Char('\n'), QLatin1String("[LF]"));
+  return text;
+}
+
+// The value as the file holds it. A value with a line break is refused; what names it in the
+// message as the user knows it ("3 番目の文字列設定").
+QByteArray ValueBytes(const QString& value, const QString& what) {
   if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-    throw EProjectError(QStringLiteral("改行を含む値はプロジェクトファイルに保存できません: %1")
-                            .arg(value)
+    throw EProjectError(QStringLiteral("%1: 改行を含む値はプロジェクトファイルに保存できません: %2")
+                            .arg(what, WithShownBreaks(value))
                             .toUtf8()
                             .toStdString());
   }
@@ -283,25 +293,33 @@
   QByteArray bytes;
   AppendRecord(bytes, kMagic, QByteArray::number(kProjectFormatVersion));
   const QString base = BaseValueFor(project.BasePath, projectFolder);
-  AppendRecord(bytes, kBaseKey, ValueBytes(base));
+  const QString pictureName = QStringLiteral("画像のパス");
+  AppendRecord(bytes, kBaseKey, ValueBytes(base, pictureName));
   // A picture outside the project's folder is also named relative to it, which is tried first.
   if (QDir::isAbsolutePath(base)) {
     const QString relative =
         QDir(QDir::cleanPath(QFileInfo(projectFolder).absoluteFilePath())).relativeFilePath(base);
     if (!QDir::isAbsolutePath(relative)) {
-      AppendRecord(bytes, kBaseRelativeKey, ValueBytes(relative));
+      AppendRecord(bytes, kBaseRelativeKey, ValueBytes(relative, pictureName));
     }
   }
   // An entry line with a style is stored as its Entry (Editing) line and a Style line.
-  const auto appendEntry = [&bytes](const char* key, const std::string& line) {
+  const auto appendEntry = [&bytes](const char* key, const std::string& line, const QString& what) {
     const StyledLine styled = SplitStyledLine(line);
-    AppendRecord(bytes, key, ValueBytes(FromCp932(styled.EntryLine)));
+    AppendRecord(bytes, key, ValueBytes(FromCp932(styled.EntryLine), what));
     if (!styled.Style.empty()) {
-      AppendRecord(bytes, kStyleLineKey, ValueBytes(FromCp932(styled.Style)));
+      AppendRecord(bytes, kStyleLineKey,
+                   ValueBytes(FromCp932(styled.Style), what + QStringLiteral("の書式設定")));
     }
   };
-  for (const std::string& line : project.Entries) appendEntry(kEntryKey, line);
-  if (project.Editing) appendEntry(kEditingKey, *project.Editing);
+  int number = 0;  // the entry's place in the list, from 1
+  for (const std::string& line : project.Entries) {
+    ++number;
+    appendEntry(kEntryKey, line, QStringLiteral("%1 番目の文字列設定").arg(number));
+  }
+  if (project.Editing) {
+    appendEntry(kEditingKey, *project.Editing, QStringLiteral("編集中の文字列設定"));
+  }
   return bytes;
 }
 
